ReadNumber has no reader of its own for hex fields such as "0x1F4" or "0x1.8p3". It copies each one into a std::string and hands it to strtod in the C locale, with a separate check in front. It also overwrites the caller's value when it refuses a field: "12abc" returns false but leaves 12 behind, and "0x12q" leaves 18.

Please have hex fields read directly from the field's characters, with no string copy and no locale call, and leave the caller's value untouched whenever ReadNumber returns false. Fields accepted today must still be accepted, with the same number.

ReadNumber strips the sign, tries the plain decimal path, and then splits into two slower branches. The hex branch looks at the character after "0x", copies the field into a std::string, calls CLocaleStrtod, and compares the stop pointer with the end of the copy. The other branch calls std::from_chars and falls back to CLocaleStrtod when the result is out of range. Each branch negates the result on its own.

Both branches use the caller's value as their working variable, and that is the cause of the second problem. For "12abc", from_chars writes 12 into value and stops at "a", so the function returns false with 12 already stored. For "0x12q", strtod returns 18, which is assigned before the stop pointer is compared, so the refusal again comes too late. A caller that sets a default before the call would lose it. Callers use this function for Teleplot times and sample values and for Influx fields, so a refused field should not leave half a number behind.

The hex branch is also roundabout for what it does. The copy exists because strtod needs a terminated string, and the locale handling exists because strtod follows the locale's decimal point. Neither matters if the digits are read straight from the range between s and end. A hex float is simple to read exactly, because each digit is four bits and the exponent is a power of two. No big-number arithmetic is needed, only one careful rounding step.

The obvious alternative is from_chars with its hex format. The present comment already gives a reason against it: it accepts "1p+-2", which strtod does not. It also reports overflow and underflow with the same error code, so I would still have to work out whether the answer is infinity or zero. A small ReadHex that follows strtod's grammar is clearer than a filter before from_chars and a repair after it.

ReadHex starts after the "0x". It collects hex digits into a 64-bit integer, bits, allows one point, and keeps a binary exponent beside it. Once the first 16 digits counted from the first nonzero one are stored, later digits no longer fit. They only adjust the exponent where they stand before the point, and set a flag, more, if any of them is nonzero. Leading zeros take no room, because bits stays zero while they pass.

Rounding needs the most care. Converting bits to a double and then scaling it could round twice for a denormal result. Instead I find the last binary place that a double can keep, which is 53 bits from the top but never below 2^-1074, and round the integer to that place once, half to even. After that the conversion to double is exact, and std::ldexp only scales it, giving infinity when the number is too large. If the places to drop exceed the width of bits, the number is below half of the smallest denormal, so the result is zero.

Take "0x1.8p3". Today it is copied, strtod returns 12, and the stop pointer matches the end of the copy. With ReadHex, bits becomes 0x18, which is 24. The digit after the point brings the exponent to -4 and "p3" raises it to -1, so the result is 24 / 2, again 12. For "0x12q", ReadHex stops at "q" before the end and returns false, and the caller's variable keeps whatever it held.

A tie shows why the more flag and the low bits matter. "0x20000000000001" is 2^53 + 1, exactly halfway between two doubles, and rounds to the even neighbour, 9007199254740992. With ".8" appended, the number is past the halfway point and must round up to 9007199254740994. Both follow from the single rounding step, and both are what a correctly rounding strtod returns in the default rounding mode.

The grammar has a few corners to preserve. At least one digit is required, so "0x." is still refused, while "0x.8" and "0x1." are numbers. A "p" must be followed by an optional sign and at least one digit, so "0x1p", "0x1p+" and "0x1p+-2" are refused. A sign or "inf" straight after "0x" is not a digit and is refused as before. The exponent is capped while it is read, so a very long run of exponent digits cannot overflow the integer. The cap is far above anything that the digits of a realistic field could offset.

In ReadNumber, both slow branches work on a local magnitude, and value is assigned only once the whole field has been read. This also lets the sign be applied in the same way as on the plain decimal path. Negating through the conditional expression keeps a negative zero for "-0x0", as the present negation does.

I keep strtod for decimals that from_chars reports as out of range. The present comment says the answer there may be infinity, zero or a denormal, and deciding that by hand would mean more work for little gain. CLocaleStrtod can become simpler, though. Its remaining caller has already confirmed that the field reads to its end, so nobody needs the stop pointer, and the helper can take the range and make the terminated copy itself. The character test that needed cctype goes away, while the new arithmetic needs algorithm and cmath.

Tests should pin down acceptance and the untouched variable together: preset value to something recognisable, then check that it survives "12abc", "0x12q", "0x1p+-2" and "0x.". For accepted hex fields I would check "0x1F4" as 500, "-0x1.8p3" as -12, the two rounding cases above, "0x1p-1074" as the smallest denormal, "0x1p-1075" as zero and "0x1p1024" as infinity. "1e999" and "-1e999" should also give the two infinities, since that path now goes through the reshaped helper.

@@ -1,8 +1,9 @@
 #include "LineText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
@@ -14,10 +15,81 @@
 
 // strtod in the C locale, whatever locale the program runs in (Qt sets the
 // user's, where the decimal point may be a comma).
-double CLocaleStrtod(const char *text, char **end)
+double CLocaleStrtod(const char *s, const char *end)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(text, end, c);
+    return strtod_l(std::string(s, end).c_str(), nullptr, c);
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The hex form after its "0x", as strtod reads it: digits with at most one
+// point, then perhaps "p" and a power of two; false when the text up to end
+// is not that. (from_chars takes forms strtod does not, such as "1p+-2".)
+bool ReadHex(const char *s, const char *end, double &value)
+{
+    std::uint64_t bits = 0;     // the first 16 digits from the first nonzero
+    std::int64_t exponent = 0;  // the number is bits * 2^exponent
+    bool more = false;          // a nonzero digit came after those 16
+    bool digits = false, point = false;
+    for (; s != end; ++s) {
+        const int digit = HexDigit(*s);
+        if (digit < 0) {
+            if (*s != '.' || point)
+                break;
+            point = true;
+            continue;
+        }
+        digits = true;
+        const bool fits = (bits >> 60) == 0;
+        if (fits)
+            bits = (bits << 4) | unsigned(digit);
+        else
+            more = more || digit != 0;
+        exponent += (fits ? 0 : 4) - (point ? 4 : 0);
+    }
+    if (digits && s != end && (*s == 'p' || *s == 'P')) {
+        ++s;
+        const bool below = s != end && *s == '-';
+        if (s != end && (*s == '+' || *s == '-'))
+            ++s;
+        if (s == end)
+            return false;
+        constexpr std::int64_t most = std::int64_t(1) << 40;  // no overflow
+        std::int64_t power = 0;
+        for (; s != end && *s >= '0' && *s <= '9'; ++s)
+            power = std::min(power * 10 + (*s - '0'), most);
+        exponent += below ? -power : power;
+    }
+    if (!digits || s != end)
+        return false;
+    int width = 0;
+    for (std::uint64_t left = bits; left != 0; left >>= 1)
+        ++width;
+    // Round once, half to even, at the last place a double keeps: 53 bits
+    // from the first, and none below 2^-1074.
+    const std::int64_t last = std::max<std::int64_t>(exponent + width - 53, -1074);
+    const std::int64_t drop = last - exponent;
+    if (drop > width) {  // under half the smallest denormal
+        value = 0;
+        return true;
+    }
+    if (drop > 0) {
+        const bool rest = more || (bits & ((std::uint64_t(1) << (drop - 1)) - 1)) != 0;
+        bits >>= drop - 1;  // now ends in the half bit
+        const bool up = (bits & 1) != 0 && (rest || (bits & 2) != 0);
+        bits = (bits >> 1) + (up ? 1 : 0);
+        exponent = last;
+    }
+    value = std::ldexp(double(bits), int(std::min<std::int64_t>(exponent, 1024)));
+    return true;
 }
 
 }  // namespace
@@ -35,34 +107,23 @@
         value = negative ? -plain.Value : plain.Value;
         return true;
     }
+    double magnitude = 0;  // value is written only once the whole field is read
     if (end - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        // The hex form is rare: strtod itself reads it (from_chars takes
-        // forms it does not, such as "1p+-2"). Its digits or point come right
-        // after "0x": no sign, no "inf" there.
-        const char next = s[2];
-        if (!std::isxdigit(static_cast<unsigned char>(next)) && next != '.')
+        if (!ReadHex(s + 2, end, magnitude))
             return false;
-        const std::string text(s, end);
-        char *stop = nullptr;
-        value = CLocaleStrtod(text.c_str(), &stop);
-        if (stop != text.c_str() + text.size())
-            return false;
-        if (negative)
-            value = -value;
+        value = negative ? -magnitude : magnitude;
         return true;
     }
-    const std::from_chars_result read = std::from_chars(s, end, value);
+    const std::from_chars_result read = std::from_chars(s, end, magnitude);
     if (read.ptr != end)
         return false;
     if (read.ec == std::errc::result_out_of_range) {
         // Beyond a double: strtod's infinity, or its zero or denormal.
-        const std::string text(s, end);
-        value = CLocaleStrtod(text.c_str(), nullptr);
+        magnitude = CLocaleStrtod(s, end);
     } else if (read.ec != std::errc()) {
         return false;
     }
-    if (negative)
-        value = -value;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
